The case tables in the fast-against-plain drawing tests spell out c as two separate numbers. Every row that uses a preset therefore names that preset twice, once for the real part and once for the imaginary part. The two indices can drift apart without a compile error, and the row would then test a c that its label does not describe. Make each row state its c as one value, so that a preset is named once. Every case must keep its label, c, quality, scale, interruption and yield setting, and the checks must stay as they are.

`Case` holds c as two loose doubles, `Cx` and `Cy`, between the name and `gridStep`. The rows fill the members by position, so a preset row has to take its preset apart: "preset 1, high" passes `Presets[0].Cx` and then `Presets[0].Cy`. Twelve of the twenty rows in the four tables do this. The repetition makes the rows long, and the part that differs between them, which is the index, has to be read twice in each one.

The length matters less than the mistake this layout allows. If someone copies the "preset 2, high" row and changes only one index, the row could read `Presets[1].Cx, Presets[2].Cy`. Both are doubles, so it compiles, and c becomes (-0.2, -0.75598), which is no preset at all. The test would probably still pass, because the fast and the plain drawing are both given the same `Case` and should agree for any c. Only the label would be wrong, and nothing would point to it.

`FractalParameters.h` already has the right type for this. `ParameterPoint` is an aggregate of `Cx` and `Cy`, and `Presets` is an array of five of them. If `Case` holds one `ParameterPoint`, a preset row can pass `Presets[0]` whole, and the mismatched pair can no longer be written by changing one index. I call the member `point`, because the harness already names its `Case` argument `c`, and `c.c.Cx` would be hard to read.

I considered storing a preset index in `Case` instead, but that does not cover the rows whose c is not a preset: zero, (2.0, 0.0), and the point near the set's edge at (-0.7454, 0.1130). Those would need a second way of giving c, and `draw` would have to choose between the two. A small function that builds a `Case` from a preset would have the same drawback, since the tables would then mix two kinds of row. With a `ParameterPoint` member, both kinds of row have the same shape.

For the rows with literal coordinates I write the pair in its own braces, as in `{0.0, 0.0}`. C++ would also accept the two numbers without inner braces, because brace elision lets them fill the nested aggregate. That would leave those rows unchanged, but a reader would then see five positional values in one row and four in the next and have to work out why. Some compilers also warn about the missing braces. Explicit braces show that the two numbers are one c, so I change these eight rows as well.

The only other code that has to follow is the line in `draw` that builds the `FractalParameters`. It reads `c.Cx` and `c.Cy` today and will read `c.point.Cx` and `c.point.Cy`, followed by `c.gridStep` as before. `FractalParameters` keeps its two separate members, so whatever uses `parameters` later is unaffected. The members after c in `Case` keep their order and defaults. Rows that stop at the scale therefore still get `Interruption::None` and `yields = true`, and the two poster rows still reach `yields` by spelling out `Interruption::None, false`.

Two rows show that the values do not move. "preset 2, high" gives `parameters` the values -0.2, 0.7 and 0.3 today, taken from `Presets[1].Cx`, `Presets[1].Cy` and `HighQualityStep`. With `Presets[1]` copied into `point`, it gives the same three doubles. "c near the set's edge, high" gives -0.7454, 0.1130 and 0.3 in both forms, because the literals are the same and only gain braces. No arithmetic or conversion comes in between, so each drawing starts from exactly the c that it starts from now.

No new test is needed, since the tables are themselves the tests, and the same twenty cases stay under the same names. What needs care is carrying over each index: the label "preset 4" has to stay with `Presets[3]`, and "c moved" and "a nested scene" both have to start from `Presets[0]`. After this change a reviewer can check that by comparing one label with one index per row.

@@ -28,8 +28,7 @@
 // but is never interrupted.
 struct Case {
     const char* name;
-    double Cx;
-    double Cy;
+    ParameterPoint point; // c: a preset, or a pair in braces
     double gridStep;
     int scale;
     Interruption interruption = Interruption::None;
@@ -53,7 +52,7 @@
 Drawn draw(const Case& c, const SceneFunction& drawScene, const PreviewFunction& drawPreview)
 {
     Drawn drawn;
-    FractalParameters parameters{c.Cx, c.Cy, c.gridStep};
+    FractalParameters parameters{c.point.Cx, c.point.Cy, c.gridStep};
     DrawingSurface Pic2 = MakePreviewSurface(c.scale);
     // The preview comes before the scene, so it shows the case's own c and not one a yield has
     // moved.
@@ -132,16 +131,16 @@
 TEST_P(FastAgainstPlainTest, EveryCAndQualityAtTheWindowsSize)
 {
     const Case cases[] = {
-        {"c = 0, high", 0.0, 0.0, HighQualityStep, 1},
-        {"c = 0, low", 0.0, 0.0, LowQualityStep, 1},
-        {"preset 1, high", Presets[0].Cx, Presets[0].Cy, HighQualityStep, 1},
-        {"preset 1, low", Presets[0].Cx, Presets[0].Cy, LowQualityStep, 1},
-        {"preset 2, high", Presets[1].Cx, Presets[1].Cy, HighQualityStep, 1},
-        {"preset 3, low", Presets[2].Cx, Presets[2].Cy, LowQualityStep, 1},
-        {"preset 4, high", Presets[3].Cx, Presets[3].Cy, HighQualityStep, 1},
-        {"preset 5, low", Presets[4].Cx, Presets[4].Cy, LowQualityStep, 1},
-        {"c = 2: no ice, high", 2.0, 0.0, HighQualityStep, 1},
-        {"c near the set's edge, high", -0.7454, 0.1130, HighQualityStep, 1},
+        {"c = 0, high", {0.0, 0.0}, HighQualityStep, 1},
+        {"c = 0, low", {0.0, 0.0}, LowQualityStep, 1},
+        {"preset 1, high", Presets[0], HighQualityStep, 1},
+        {"preset 1, low", Presets[0], LowQualityStep, 1},
+        {"preset 2, high", Presets[1], HighQualityStep, 1},
+        {"preset 3, low", Presets[2], LowQualityStep, 1},
+        {"preset 4, high", Presets[3], HighQualityStep, 1},
+        {"preset 5, low", Presets[4], LowQualityStep, 1},
+        {"c = 2: no ice, high", {2.0, 0.0}, HighQualityStep, 1},
+        {"c near the set's edge, high", {-0.7454, 0.1130}, HighQualityStep, 1},
     };
     for (const Case& c : cases) {
         check(c);
@@ -152,10 +151,10 @@
 {
     // The toggles cover both directions: high to low at scale 1, and low to high at scale 2.
     const Case cases[] = {
-        {"c moved", Presets[0].Cx, Presets[0].Cy, HighQualityStep, 1, Interruption::CMoved},
-        {"quality toggled", 0.0, 0.0, HighQualityStep, 1, Interruption::QualityToggled},
-        {"a nested scene", Presets[0].Cx, Presets[0].Cy, LowQualityStep, 1, Interruption::NestedScene},
-        {"quality toggled at scale 2", Presets[2].Cx, Presets[2].Cy, LowQualityStep, 2, Interruption::QualityToggled},
+        {"c moved", Presets[0], HighQualityStep, 1, Interruption::CMoved},
+        {"quality toggled", {0.0, 0.0}, HighQualityStep, 1, Interruption::QualityToggled},
+        {"a nested scene", Presets[0], LowQualityStep, 1, Interruption::NestedScene},
+        {"quality toggled at scale 2", Presets[2], LowQualityStep, 2, Interruption::QualityToggled},
     };
     for (const Case& c : cases) {
         check(c);
@@ -170,10 +169,10 @@
     GTEST_SKIP() << "a scene at K costs K³ times one at 1; the plain build checks these";
 #endif
     const Case cases[] = {
-        {"preset 1, high, scale 2", Presets[0].Cx, Presets[0].Cy, HighQualityStep, 2},
-        {"c = 0, low, scale 2", 0.0, 0.0, LowQualityStep, 2},
-        {"preset 4, low, scale 3", Presets[3].Cx, Presets[3].Cy, LowQualityStep, 3},
-        {"c = 2, high, scale 3", 2.0, 0.0, HighQualityStep, 3},
+        {"preset 1, high, scale 2", Presets[0], HighQualityStep, 2},
+        {"c = 0, low, scale 2", {0.0, 0.0}, LowQualityStep, 2},
+        {"preset 4, low, scale 3", Presets[3], LowQualityStep, 3},
+        {"c = 2, high, scale 3", {2.0, 0.0}, HighQualityStep, 3},
     };
     for (const Case& c : cases) {
         check(c);
@@ -190,8 +189,8 @@
     // Interruption::None is spelled out only to reach yields, the member after it; without a
     // callback no interruption could happen.
     const Case cases[] = {
-        {"c = 2: the sea alone, scale 6", 2.0, 0.0, HighQualityStep, 6, Interruption::None, false},
-        {"preset 3, low, scale 6", Presets[2].Cx, Presets[2].Cy, LowQualityStep, 6, Interruption::None, false},
+        {"c = 2: the sea alone, scale 6", {2.0, 0.0}, HighQualityStep, 6, Interruption::None, false},
+        {"preset 3, low, scale 6", Presets[2], LowQualityStep, 6, Interruption::None, false},
     };
     for (const Case& c : cases) {
         check(c);
